The tests for comparing runs and checking goals repeat themselves so much that the values under test are hard to see. Each of the four runs spells out every field of its measurement, although they differ only in side, processor figure, key times and missed presses. The "cpu" comparison is looked up again for each of its checks, and the goal verdicts are checked by four near-identical lines with hand-written indices. Please make these two tests state just what varies. Every expected value must stay, and a wrong goal verdict must still show which line failed and its text.

The compare test builds its input from four `Measurement` initialisers, and each one names `floor`, `figures`, `keys_ms` and `keys_missed` in full. Three of the four set `keys_missed` to 0, and all four wrap a single number in a map under the same "cpu" key. The numbers that decide the outcome are 1, 1.2, 3 and 3.6 for the processor, plus eight key times and one count of 2 missed presses. They sit between field names that never change, so a reader has to compare long lines to find what differs.

The checks have the same trouble on a smaller scale. `compared.at("cpu")` is written three times to read `ratio`, `excess` and `program` from one entry. In the goal test, four expectations differ only in the index and the expected ending, and the index appears twice in each, once in the check and once in the streamed message. Changing one and forgetting the other would print the wrong line on failure. The size check also carries its own literal, `4U`, which has to agree with the number of expectations below it.

For the runs I want small builders local to the test's anonymous namespace. A single function taking a `bool` for the side would remove the repetition, but a call starting with `true` says much less than the present `.floor = true`. So `run` fills in the fields, while `floor_run` and `program_run` give the side a name at the call. `floor_run` takes no count of missed presses, because both floor runs here miss none; `program_run` defaults the count to 0 and accepts another value for the one run that needs it.

Taking the second program run as an example, today it is `floor` false, "cpu" 3.6, key times 4 and 5, and 2 presses missed. With the builders it becomes `program_run(3.6, {4, 5}, 2)`, which yields a `Measurement` with the same four values. The first floor run becomes `floor_run(1, {1, 2})` and still has 0 missed presses. The order stays floor, program, floor, program, and that matters because `compare` pairs runs that are next to each other in time.

Since the input is the same, the expectations keep their numbers. The neighbouring "cpu" ratios are 1.2 / 1, 1.2 / 3 and 3.6 / 3, that is 1.2, 0.4 and 1.2, whose median is 1.2. The program's mean is 2.4. I bind the entry once as `const Compared& cpu` and read the three members from it. The reference is safe because `compared` is a local that outlives it, and a missing "cpu" entry would still make `at` throw. The key figures are each looked up under their own name in the neighbouring checks, so I leave those as they are.

For the goals, the natural form is a list of expected endings in order: " met", " NO FIGURE", " MISSED", " met". The size assertion then compares `lines.size()` with `endings.size()`, which is still 4, and it stays an `ASSERT_EQ` so that the loop cannot index past a short result. The leading space in each ending stays too, so the verdict must still be a separate word at the end of the line.

A loop has one cost. Today the source line of a failing expectation tells which of the four goals went wrong, whereas inside a loop all four share one source line. I therefore stream the index along with the text. If `lines[2]` ended in " met", the check would fail as it does now, and the message would start with "line 2: " followed by the whole line. Someone running the tests could notice a difference only on a failure, in that prefix and in the source line and expression text printed with it.

`std::move` in the builders and `std::size_t` in the loop call for `<utility>` and `<cstddef>`, so I include both directly. I considered a matcher-based comparison of the whole list, but that would probably bring in another test library for a single check, and a plain loop is enough. No new case is needed, since the existing expectations already pin down the behaviour and would expose a builder that filled in a wrong value.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// One run whose only figure is "cpu"; `keys_missed` more presses were never drawn.
+Measurement run(bool floor, double cpu, std::vector<double> keys_ms, int keys_missed) {
+  return {.floor = floor,
+          .figures = {{"cpu", cpu}},
+          .keys_ms = std::move(keys_ms),
+          .keys_missed = keys_missed};
+}
+
+// A run of the floor, which missed no press.
+Measurement floor_run(double cpu, std::vector<double> keys_ms) {
+  return run(true, cpu, std::move(keys_ms), 0);
+}
+
+Measurement program_run(double cpu, std::vector<double> keys_ms, int keys_missed = 0) {
+  return run(false, cpu, std::move(keys_ms), keys_missed);
+}
 
 TEST(MedianTest, MiddleOfUnsortedValuesAndNothingOfNone) {
   EXPECT_EQ(median({9, 1, 5}), 5);
@@ -32,15 +51,16 @@
 TEST(CompareTest, RatiosBetweenNeighboursInTimeAndSidesOverAllTheirRuns) {
   // Floor, program, floor, program; the machine got busy before the second floor run.
   const std::vector<Measurement> runs{
-      {.floor = true, .figures = {{"cpu", 1}}, .keys_ms = {1, 2}, .keys_missed = 0},
-      {.floor = false, .figures = {{"cpu", 1.2}}, .keys_ms = {3, 9}, .keys_missed = 0},
-      {.floor = true, .figures = {{"cpu", 3}}, .keys_ms = {1, 4}, .keys_missed = 0},
-      {.floor = false, .figures = {{"cpu", 3.6}}, .keys_ms = {4, 5}, .keys_missed = 2}};
+      floor_run(1, {1, 2}),
+      program_run(1.2, {3, 9}),
+      floor_run(3, {1, 4}),
+      program_run(3.6, {4, 5}, 2)};
   const auto compared = compare(runs);
   // Neighbours' ratios 1.2, 0.4 and 1.2; excesses 0.2, -1.8 and 0.6.
-  EXPECT_DOUBLE_EQ(compared.at("cpu").ratio, 1.2);
-  EXPECT_DOUBLE_EQ(compared.at("cpu").excess, 0.2);
-  EXPECT_DOUBLE_EQ(compared.at("cpu").program, 2.4);
+  const Compared& cpu = compared.at("cpu");
+  EXPECT_DOUBLE_EQ(cpu.ratio, 1.2);
+  EXPECT_DOUBLE_EQ(cpu.excess, 0.2);
+  EXPECT_DOUBLE_EQ(cpu.program, 2.4);
   EXPECT_DOUBLE_EQ(compared.at("key-median-ms").program, 4.5);
   EXPECT_DOUBLE_EQ(compared.at("key-max-ms").floor, 4);
   EXPECT_DOUBLE_EQ(compared.at("keys-missed").program, 2);
@@ -57,11 +77,11 @@
                         {{"wine", "memory"}, {30, 28, 1.07, 2}},
                         {{"wine", "key-max"}, {16, 20, 0.8, -4}}};
   const auto lines = checked_goals(list, figures);
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_TRUE(lines[0].ends_with(" met")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" NO FIGURE")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" MISSED")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with(" met")) << lines[3];
+  const std::vector<std::string_view> endings{" met", " NO FIGURE", " MISSED", " met"};
+  ASSERT_EQ(lines.size(), endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(endings[i])) << "line " << i << ": " << lines[i];
+  }
 }
 
 }  // namespace
